Reading texts out of decoded invite records follows no common pattern. An absent map is handled in a different way for content texts, the channel name, link parameters and public properties. Each link flag copies its value merely to compare it. The "$..." parameter names are bare literals inside one long call, where four booleans in a row are easy to swap.

I want these optional texts and text maps read in one consistent way, with the link parameter names stated together and the flags identifiable where the referral data is built. Conversion results and exceptions must stay as they are.

The conversions in this code keep asking the same few questions about optional texts: is the text there, is it blank, does it mean true, and what should the model receive when it is absent. Today notNullOrEmpty, textOf and urlOf answer some of these at one end of the anonymous namespace, and valueOf and flagOf answer others further down. The rest is written by hand inside the conversions, so a reader has to collect the rules from several places.

The absent map shows the problem best. For content texts, textOf turns it into a null pointer. For the channel name, a conditional expression builds a LocalizableText around a null map. For link parameters, convert leaves early after testing the optional directly, and for original data and public properties it falls back through value_or with an empty map. Each of these outcomes is right for its field, but nothing in the code presents them as deliberate variants of one choice.

The flags carry a small cost as well. valueOf returns an optional string holding a copy, which suits the referrer id and the channel because the model keeps them. flagOf goes through the same function, so it copies the stored value, compares the copy with "true" without regard to ASCII case, and throws it away. The cost is slight, but it exists only because the lookup and the copy cannot be separated.

The call to AccessHelper::newReferralData is the most fragile spot. It receives four booleans in a row, and the only hint of which is which is a string literal such as "$first_match" or "$first_match_link" in each argument. If two of them were exchanged, the code would still compile and the user would simply get wrong flags. Two optional ids and two maps of the same type sit next to each other in that call too.

I therefore introduce two small file-local types that refer to a record's data without owning it. WireText stands for one optional text and answers isBlank, isTrue, copy and copyUnlessBlank. WireTextMap stands for one optional map and answers hasText, valueOf, copy, localizable and localizableUnlessBlank. A lookup in the map gives a WireText, so the caller decides afterwards whether a copy is needed, and a flag is compared in place.

A smaller remedy would be to let valueOf return a pointer to the stored string. That would remove the temporary copies, but the separate treatments of an absent map would remain. I also considered a table that binds each parameter name to a member of a result structure. With one token, two ids and four flags of different types, such a table would need more machinery than the reads it replaces, so named local variables are the better fit here.

Take link parameters of {"$token": "t1", "$first_match": "True"} with no original data. At present valueOf yields "t1" for the token, flagOf copies "True" and finds it equal to "true", the other three flags are false because their keys are missing, and the original data becomes an empty map. With the new types the token is still "t1", isTrue compares the stored "True" directly and gives true, the three missing keys give absent texts and therefore false, and copy on the absent map gives an empty one. The referral data is built from identical values.

The second example is about blank texts. A content text of {"en": " "} makes notNullOrEmpty false, so textOf returns null; hasText is false for it as well, so localizableUnlessBlank returns null. A channel name of {"en": " "} is kept today, because the name is copied without a blank test, and localizable keeps it too. Having two methods whose names differ exactly in this point turns the distinction into something a reader sees at the call.

The early return in the token conversion needs care. The present condition covers both an absent record and absent linkParams. I keep the test for the record, since its members cannot be read without it, and let the second case follow from the lookup: valueOf on an absent map gives an absent text, so the token is missing and the function returns null as before. An empty map takes the same route. A "$token" stored with an empty value must still produce referral data, and it does, because copy returns a present, empty string and the test is for presence and not for blankness.

URLs keep their rule that trimming serves the test only. A URL of two spaces becomes absent, while " a.png" reaches the builder with its leading space. copyUnlessBlank applies isBlank first and then copies the complete text, so nothing is trimmed on the way. The blank test itself remains TextUtils::isEmptyTrimmed, which keeps the definition of blank identical for single texts and for the values of a map.

Because the new types hold pointers, lifetime is the risk they bring. Every use in the conversions is either a local variable or a temporary inside one statement, and it refers to a member of a record passed by const reference, which outlives the call. To keep later code from binding one to a temporary optional, both types delete the constructor that takes an rvalue. Whatever reaches the model is a copy, including the map inside a LocalizableText, so no model object depends on the wire record.

The seven parameter names become constants placed together, and the conversion reads each value into a variable named after its meaning before the final call. The order of the arguments still has to match the declaration of newReferralData, which takes first match, guaranteed match, reinstall and first match link in that sequence. The difference is that a swapped pair would now be recognisable from the variable names. The complete link parameters are still passed along, keys starting with "$" included.

I leave parseLong as a free function taking an optional string. It reads a number rather than judging a text, it follows the helpers I am replacing, and moving its sign handling and range checks would enlarge the change without making any absent or blank case more uniform. The opening comment speaks of small helpers that the conversions share, so it has to describe the two types instead, and the comment on the channel name can no longer refer to textOf. The standard headers for the optional, pointer and map types are included directly, since the new types name them.

The public functions keep their signatures, so the communication layer that passes its replies here needs no adjustment. Tests should pin the pairs that are easy to confuse: a blank content text against a blank channel name, an empty "$token" against a missing one, and absent link parameters against an empty map. It is also worth setting each of the four flags alone and checking that exactly the matching getter reports true, since that is the test that would catch a wrong argument order. A value such as "1" or "yes" should still read as false.

@@ -2,16 +2,20 @@
  * Maps decoded invite records to model objects and, for the app-open request, model objects to
  * wire records. Converting the provider list drives most of the work: it converts the default
  * content, then each provider, which in turn converts its properties and its content, so a throw
- * at any depth abandons the whole list. Small helpers settle what counts as blank, absent or true,
- * and the conversions share them so that the same text is judged alike everywhere. The enum
+ * at any depth abandons the whole list. WireText and WireTextMap settle what counts as blank, absent
+ * or true, and the conversions read the optional texts and text maps that need such a judgement
+ * through them, so that the same text is judged alike everywhere. The enum
  * conversions refuse values they do not know, whereas an unreadable install date is logged and
  * replaced.
  */
 #include "sdk/invites/thrifty_invites_converter.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,30 +39,80 @@
 using internal::core::util::TextUtils;
 using TextMap = std::unordered_map<std::string, std::string>;
 
-// Whether the map is present and holds at least one value that is not blank.
-bool notNullOrEmpty(const std::optional<TextMap>& map) {
-  if (!map) return false;
-  // One value with text is enough: {"en": "", "de": "Hallo"} passes, while {"en": " "} and an
-  // empty map do not.
-  for (const auto& [key, value] : *map) {
-    if (!TextUtils::isEmptyTrimmed(value)) return true;
-  }
-  return false;
-}
-
-// Gives null instead of a text object when there is nothing to show. Otherwise the whole map is
-// copied, blank entries included: {"en": "Join", "de": " "} keeps both languages. The copy does
-// not depend on the wire record staying alive.
-std::shared_ptr<const LocalizableText> textOf(const std::optional<TextMap>& map) {
-  if (!notNullOrEmpty(map)) return nullptr;
-  return std::make_shared<const LocalizableText>(std::make_shared<const TextMap>(*map));
-}
-
-// Trimming serves the test only. A value of two spaces becomes absent, but " a.png" is returned
-// with its leading space.
-std::optional<std::string> urlOf(const std::optional<std::string>& url) {
-  return TextUtils::isEmptyTrimmed(url) ? std::nullopt : url;
-}
+// One optional text of a wire record, or one value of a text map. It refers to the text and copies
+// it only on request, so it must not outlive the record.
+class WireText {
+ public:
+  explicit WireText(const std::optional<std::string>& text) : text_(text ? &*text : nullptr) {}
+  // A temporary would be destroyed before its text is read.
+  explicit WireText(std::optional<std::string>&& text) = delete;
+  // Null stands for an absent text.
+  explicit WireText(const std::string* text) : text_(text) {}
+
+  // Absent, empty, or made of spaces and control characters only.
+  bool isBlank() const { return text_ == nullptr || TextUtils::isEmptyTrimmed(*text_); }
+
+  // An absent text and any other text count as false: "TRUE" gives true, "1" and "yes" give false.
+  bool isTrue() const { return text_ != nullptr && TextUtils::equalsIgnoreAsciiCase(*text_, "true"); }
+
+  // A present, empty text stays present, which differs from an absent one.
+  std::optional<std::string> copy() const {
+    if (text_ == nullptr) return std::nullopt;
+    return *text_;
+  }
+
+  // Trimming serves the test only. A value of two spaces becomes absent, but " a.png" is returned
+  // with its leading space.
+  std::optional<std::string> copyUnlessBlank() const { return isBlank() ? std::nullopt : copy(); }
+
+ private:
+  const std::string* text_;
+};
+
+// One optional text map of a wire record. Like WireText it only refers to the record; what it hands
+// to the model are copies, which do not depend on the record staying alive.
+class WireTextMap {
+ public:
+  explicit WireTextMap(const std::optional<TextMap>& map) : map_(map ? &*map : nullptr) {}
+  explicit WireTextMap(std::optional<TextMap>&& map) = delete;
+
+  // Whether the map is present and holds at least one value that is not blank.
+  bool hasText() const {
+    if (map_ == nullptr) return false;
+    // One value with text is enough: {"en": "", "de": "Hallo"} passes, while {"en": " "} and an
+    // empty map do not.
+    for (const auto& [key, value] : *map_) {
+      if (!WireText(&value).isBlank()) return true;
+    }
+    return false;
+  }
+
+  // The value under the key; absent when the key is missing or there is no map at all.
+  WireText valueOf(std::string_view key) const {
+    if (map_ == nullptr) return WireText(nullptr);
+    const auto found = map_->find(std::string(key));
+    return WireText(found == map_->end() ? nullptr : &found->second);
+  }
+
+  // All entries; an absent map gives an empty one.
+  TextMap copy() const { return map_ == nullptr ? TextMap{} : *map_; }
+
+  // Always a text object, even for an absent map or one that holds only blank values.
+  std::shared_ptr<const LocalizableText> localizable() const {
+    std::shared_ptr<const TextMap> texts;
+    if (map_ != nullptr) texts = std::make_shared<const TextMap>(*map_);
+    return std::make_shared<const LocalizableText>(std::move(texts));
+  }
+
+  // Null instead of a text object when there is nothing to show. Otherwise blank entries are kept
+  // too: {"en": "Join", "de": " "} keeps both languages.
+  std::shared_ptr<const LocalizableText> localizableUnlessBlank() const {
+    return hasText() ? localizable() : nullptr;
+  }
+
+ private:
+  const TextMap* map_;
+};
 
 // The switch has no default, so a compiler that checks enum switches can point out a newly added
 // source that still lacks a case.
@@ -87,19 +141,14 @@
   return converted;
 }
 
-// Returns a copy, so the result may outlive the map. A key stored with an empty value gives a
-// present, empty string, which differs from a missing key.
-std::optional<std::string> valueOf(const TextMap& map, std::string_view key) {
-  const auto found = map.find(std::string(key));
-  if (found == map.end()) return std::nullopt;
-  return found->second;
-}
-
-// A missing key and any other text count as false: "TRUE" gives true, "1" and "yes" give false.
-bool flagOf(const TextMap& map, std::string_view key) {
-  const auto value = valueOf(map, key);
-  return value && TextUtils::equalsIgnoreAsciiCase(*value, "true");
-}
+// The link parameters from which referral data is read, named as the server spells them.
+constexpr std::string_view LINK_TOKEN = "$token";
+constexpr std::string_view LINK_REFERRER_USER = "$referrer_user_guid";
+constexpr std::string_view LINK_CHANNEL = "$channel";
+constexpr std::string_view LINK_FIRST_MATCH = "$first_match";
+constexpr std::string_view LINK_GUARANTEED_MATCH = "$guaranteed_match";
+constexpr std::string_view LINK_REINSTALL = "$reinstall";
+constexpr std::string_view LINK_FIRST_MATCH_LINK = "$first_match_link";
 
 // A decimal 64-bit number with an optional sign, or absent.
 std::optional<int64_t> parseLong(const std::optional<std::string>& text) {
@@ -144,20 +193,19 @@
     const std::optional<thrifty::THInviteContent>& content) {
   if (!content) throw IllegalArgumentException(std::string("Can not convert null THInviteContent."));
   auto builder = InviteContentInternal::createBuilder();
-  builder.withText(textOf(content->text));
-  builder.withSubject(textOf(content->subject));
-  builder.withImageUrl(urlOf(content->imageUrl));
-  builder.withGifUrl(urlOf(content->gifUrl));
-  builder.withVideoUrl(urlOf(content->videoUrl));
+  builder.withText(WireTextMap(content->text).localizableUnlessBlank());
+  builder.withSubject(WireTextMap(content->subject).localizableUnlessBlank());
+  builder.withImageUrl(WireText(content->imageUrl).copyUnlessBlank());
+  builder.withGifUrl(WireText(content->gifUrl).copyUnlessBlank());
+  builder.withVideoUrl(WireText(content->videoUrl).copyUnlessBlank());
   return builder.build();
 }
 
 std::shared_ptr<InviteChannel> ThriftyInvitesConverter::convert(const thrifty::THInviteProvider& provider) {
-  // The name is treated differently from the content texts: it does not go through textOf, so the
+  // The name is treated differently from the content texts: it is not tested for blanks, so the
   // channel gets a text object even when the record has no name, and a map holding only blank
   // values is kept.
-  auto name = std::make_shared<const LocalizableText>(
-      provider.name ? std::make_shared<const TextMap>(*provider.name) : nullptr);
+  auto name = WireTextMap(provider.name).localizable();
   // Properties and content are converted in separate statements because the evaluation order of
   // function arguments is not fixed. Inside the call below, a provider lacking both could raise
   // either error.
@@ -230,20 +278,26 @@
 }
 
 std::shared_ptr<ReferralData> ThriftyInvitesConverter::convert(const std::optional<thrifty::THTokenInfo>& tokenInfo) {
-  if (!tokenInfo || !tokenInfo->linkParams) return nullptr;
-  const TextMap& params = *tokenInfo->linkParams;
-  auto token = valueOf(params, "$token");
-  // Only a missing key ends the conversion here; a "$token" with an empty value still yields
-  // referral data.
+  if (!tokenInfo) return nullptr;
+  const WireTextMap params(tokenInfo->linkParams);
+  auto token = params.valueOf(LINK_TOKEN).copy();
+  // Absent link parameters end the conversion here just as a missing key does; a "$token" with an
+  // empty value still yields referral data.
   if (!token) return nullptr;
   // With {"$token": "t1", "$first_match": "True"} the token is "t1", the first flag is true, the
-  // other three are false, and referrer and channel are absent. The complete map is passed along
-  // as well, so the keys starting with "$" also appear among the link parameters.
-  return AccessHelper::newReferralData(std::move(*token), valueOf(params, "$referrer_user_guid"),
-                                       valueOf(params, "$channel"), flagOf(params, "$first_match"),
-                                       flagOf(params, "$guaranteed_match"), flagOf(params, "$reinstall"),
-                                       flagOf(params, "$first_match_link"), params,
-                                       tokenInfo->originalData.value_or(TextMap{}));
+  // other three are false, and referrer and channel are absent.
+  auto referrerUserId = params.valueOf(LINK_REFERRER_USER).copy();
+  auto referrerChannelId = params.valueOf(LINK_CHANNEL).copy();
+  // Named before the call, because four flags in a row are easily exchanged unnoticed.
+  const bool isFirstMatch = params.valueOf(LINK_FIRST_MATCH).isTrue();
+  const bool isGuaranteedMatch = params.valueOf(LINK_GUARANTEED_MATCH).isTrue();
+  const bool isReinstall = params.valueOf(LINK_REINSTALL).isTrue();
+  const bool isFirstMatchLink = params.valueOf(LINK_FIRST_MATCH_LINK).isTrue();
+  // The complete map is passed along as well, so the keys starting with "$" also appear among the
+  // link parameters.
+  return AccessHelper::newReferralData(std::move(*token), std::move(referrerUserId), std::move(referrerChannelId),
+                                       isFirstMatch, isGuaranteedMatch, isReinstall, isFirstMatchLink,
+                                       params.copy(), WireTextMap(tokenInfo->originalData).copy());
 }
 
 std::shared_ptr<ReferredUser> ThriftyInvitesConverter::convertReferredUser(const thrifty::THPublicUser& user) {
@@ -263,7 +317,7 @@
       .setInstallPlatform(user.installPlatformStr)
       .setInstallSuspicious(ThriftyConverterBase::safeUnbox(user.installSuspicious))
       .setIdentities(usermanagement::ThriftyUserManagementConverter::convert(user.identities))
-      .setPublicProperties(user.publicProperties.value_or(usermanagement::PropertyMap{}))
+      .setPublicProperties(WireTextMap(user.publicProperties).copy())
       .setInstallationDate(installationDate.value_or(0))
       .setInstallationChannel(user.installProvider)
       .build();
